The Users dialog shortens text behind the user's back. A home directory longer than 255 bytes is cut when it is checked, saved or opened for modification, so OK either rejects a directory that exists or stores a different path. User names are cut at 254 bytes in the same way.

The dialog should check, show for modification and save the full name and home directory of each listed user. A name longer than 254 bytes should be refused in the User dialog with a message, including an already stored one opened for modification, instead of being shortened later.

The list dialog keeps each user in a `Row`, with the full name and home, and shows the same texts in the list control. Several handlers ignore the row and read the control's text back through `Cut`, which returns `text.Left(size)` when the text is longer than the limit. The limits are 254 for names (`kUserTextSize`) and 255 for homes (`kHomeTextSize`). As a result, the dialog holds two versions of any long value: the whole one in the row and a shortened one in whatever the handler computes.

The control is not the reason for the cut. The list control wrapper hands item texts back whole, however long, so `Cut` is the only thing that loses data here. Lengths in `CString` count bytes of UTF-8, so a path with many accented letters reaches 255 well before it has 255 characters, and the cut can even fall inside a character. A deep home directory on a network mount can pass that limit without being unusual.

Take a home of 300 bytes that exists. In `OnOK` the first pass gives `NIsValidDirectory` only the first 255 bytes. If no directory has that shortened name, the user sees the `IDS_PATH_INVALID` message with a path that was never entered, and the dialog refuses to close even though nothing was changed. If a directory with the shortened name does exist, the outcome is worse: the check passes and `CAppEnv::AddUser` receives the 255-byte path, so the user silently gets another home. With the row's own value, the check, the message and `AddUser` all receive the 300 bytes.

`OnModifyUser` has the same fault at an earlier point. It opens the User dialog with the cut home, so pressing OK there without typing anything brings the 255-byte path back, and `row->home` then takes it. After that even the row's current home has lost the real directory, which is left only in `originalHome`. Passing `row->name` and `row->home` to the constructor prevents this, and the function already holds a checked `row` at that point.

I considered raising the limits or simply calling `GetItemText` without `Cut`. A larger constant only moves the fault to a longer path. Dropping the cut would work, but the handlers would still parse back from the control what the row already holds. The step that copies the server list on a changed home probably works from the rows already, so reading rows everywhere means that the directory checked, the directory copied to and the directory stored are one value. That is the property I want, and it makes `Cut` and `kHomeTextSize` unnecessary.

Names need a little more care, because their limit has a purpose. The client environment returns the last user in a buffer of 255 bytes, which leaves 254 for the name itself. If I only removed the cut, a freshly typed name could exceed that. Keeping the cut at save time is no good either: the remembered login data of a renamed user is supposed to follow the user, and it probably moves under the row's full name, while the environment would list the shortened one.

The right place for the limit is therefore the point where a name is entered. `DDV_MaxChars` in the User dialog's `DoDataExchange` does this: on loading it limits the edit control to the given number of bytes, and on saving it refuses a longer text with a message. It has to stand directly after the `DDX_Text` of `IDC_USER_NAME`, because a failed validation puts the focus on the control prepared last. `kUserTextSize` stays at 254 and gets a comment that says what it now means.

For a name, the boundary works out like this. A name of 254 bytes is accepted both today and afterwards. With 255 bytes, the present code takes the name in the User dialog and later hands the environment its first 254 bytes. With the limit in the exchange, the edit control does not let the user type the 255th byte, and a longer text that gets there another way is refused when it is saved.

One such other way is a name above 254 bytes that the environment already holds. Today an OK in the list dialog stores it shortened. Now it is handed back exactly as its row holds it, which I think is right for a user nobody touched. If it is opened through Modify, the full name appears and the User dialog asks for a shorter one before it closes with OK. That makes the rename visible instead of silent.

`EnableButtons` and `OnDeleteUser` also read the name through `Cut`, so they should follow. The delete question can use `row->name`, since the row is already known to be non-null there. In `EnableButtons`, `RowAt(m_nSelected)` gives null when nothing is selected, so one pointer decides both buttons: Modify needs a row, and Delete needs a row whose name is not the default user's. The OK button still depends only on whether the list has items.

The loops in `OnOK` need a null check on the row, because `RowAt` can return null. Every item should have its row attached when it is inserted, so I expect no item to be skipped in practice. In the last loop I compare `row->name` with `defaultUser` directly, rather than converting the name to a `CGNString` and back. The default user still goes to `SetDefaultHomePath` and everyone else to `AddUser`. It still has to be checked that `AddUser` stores a long path whole, although its declaration mentions no limit on the path.

A test should open the list with a user whose existing home is 300 bytes long, press OK, and expect that same path back from the environment. A second one should go through Modify without changes and expect the same. For names, the pair to pin down is 254 bytes accepted and 255 refused with the User dialog still open. Homes of ordinary length give the same arguments to `NIsValidDirectory`, `NIsAccessDirectory` and `AddUser` as before, because `Cut` returns a text within its limit unchanged.

@@ -37,10 +37,9 @@
 // The current user's key that holds one subkey of remembered login data per user.
 constexpr const char* kUsersKey = "Software\\Melvane\\KivUser\\Users";
 constexpr const char* kServerListFile = "KIV";
-// Text read back from the list control goes through Cut with these limits, names with the first
-// and homes with the second.
+// The most bytes the User dialog accepts for a name: the client environment hands the last user's
+// name back in a buffer of 255 bytes, terminating zero included. Homes have no limit here.
 constexpr int kUserTextSize = 254;
-constexpr int kHomeTextSize = 255;
 
 // The message text with its first "%s" or "%1" replaced by the argument; the text itself is never
 // used as a format.
@@ -59,13 +58,6 @@
         s.replace(at, 2, argument);
     }
     return CString(std::move(s));
-}
-
-// Text of exactly the given size passes whole; with size 254, a text of 255 characters loses its
-// last one.
-CString Cut(const CString& text, int size)
-{
-    return text.GetLength() > size ? text.Left(size) : text;
 }
 
 // User names serve as registry subkey names, which ignore case, so "Anna" and "anna" must count as
@@ -396,12 +388,10 @@
 {
     const bool rows = m_lstUsers.GetItemCount() > 0;
     m_btnOK.EnableWindow(rows);
-    const bool selected = rows && m_nSelected != -1;
-    m_btnModify.EnableWindow(selected);
-    bool canDelete = selected;
-    if (canDelete) {
-        canDelete = !(Cut(m_lstUsers.GetItemText(m_nSelected, 0), kUserTextSize) == DefaultUserText());
-    }
+    // Null when nothing is selected, which leaves both buttons disabled.
+    const Row* selected = RowAt(m_nSelected);
+    m_btnModify.EnableWindow(selected != nullptr);
+    const bool canDelete = selected != nullptr && !(selected->name == DefaultUserText());
     m_btnDelete.EnableWindow(canDelete);
 }
 
@@ -466,8 +456,9 @@
         return;
     }
     const int index = m_nSelected;
-    CLoginUserManagerEntry entry(CLoginUserManagerEntry::kModify, Cut(m_lstUsers.GetItemText(index, 0), kUserTextSize),
-                                 Cut(m_lstUsers.GetItemText(index, 1), kHomeTextSize), nullptr, nullptr);
+    // The entry gets the row's full texts: whatever it shows comes back into the row on OK, so a
+    // shortened home would replace the real one.
+    CLoginUserManagerEntry entry(CLoginUserManagerEntry::kModify, row->name, row->home, nullptr, nullptr);
     // The row's own name is left out, or pressing OK without renaming would be refused as a
     // duplicate.
     entry.SetTakenNames(NamesExcept(row));
@@ -486,9 +477,8 @@
 {
     Row* row = RowAt(m_nSelected);
     if (row != nullptr) {
-        const CString user = Cut(m_lstUsers.GetItemText(m_nSelected, 0), kUserTextSize);
         NResource resource(m_hSavedResource, 0);
-        const CString question = Substitute(resource.LoadStringA(IDS_CONFIRM_DELETE_USER), user);
+        const CString question = Substitute(resource.LoadStringA(IDS_CONFIRM_DELETE_USER), row->name);
         if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
             // The row's user goes from the client environment, with its login data, on OK.
             row->deleted = true;
@@ -568,9 +558,9 @@
     // This pass runs to its end before anything is changed: the first invalid home selects its row
     // and returns with the dialog still open, so no half-applied list results.
     for (int i = 0; i < count; ++i) {
-        const CString home = Cut(m_lstUsers.GetItemText(i, 1), kHomeTextSize);
-        if (!NIsValidDirectory(home)) {
-            AfxMessageBox(Substitute(resource.LoadStringA(IDS_PATH_INVALID), home), MB_OK | MB_ICONERROR);
+        const Row* row = RowAt(i);
+        if (row != nullptr && !NIsValidDirectory(row->home)) {
+            AfxMessageBox(Substitute(resource.LoadStringA(IDS_PATH_INVALID), row->home), MB_OK | MB_ICONERROR);
             m_lstUsers.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             m_lstUsers.SetFocus();
             return;
@@ -578,9 +568,9 @@
     }
     // A home that exists but cannot be accessed only brings up a message; saving goes on.
     for (int i = 0; i < count; ++i) {
-        const CString home = Cut(m_lstUsers.GetItemText(i, 1), kHomeTextSize);
-        if (!NIsAccessDirectory(home)) {
-            AfxMessageBox(Substitute(resource.LoadStringA(IDS_HOME_PATH_NO_ACCESS), home), MB_OK | MB_ICONERROR);
+        const Row* row = RowAt(i);
+        if (row != nullptr && !NIsAccessDirectory(row->home)) {
+            AfxMessageBox(Substitute(resource.LoadStringA(IDS_HOME_PATH_NO_ACCESS), row->home), MB_OK | MB_ICONERROR);
         }
     }
 
@@ -607,9 +597,15 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        CGNString user(Cut(m_lstUsers.GetItemText(i, 0), kUserTextSize));
-        CGNString home(Cut(m_lstUsers.GetItemText(i, 1), kHomeTextSize));
-        if (CString(user.CStr()) == defaultUser) {
+        const Row* row = RowAt(i);
+        if (row == nullptr) {
+            continue;
+        }
+        // The row's own texts at their full length, so that the directory stored here is the very
+        // one that was checked above.
+        CGNString user(row->name);
+        CGNString home(row->home);
+        if (row->name == defaultUser) {
             CAppEnv::SetDefaultHomePath(home);
         } else {
             CAppEnv::AddUser(user, home);
@@ -679,6 +675,9 @@
     DDX_Control(dx, IDC_USER_NAME, m_edtUser);
     DDX_Text(dx, IDC_HOME_DIRECTORY, m_strHomeDirectory);
     DDX_Text(dx, IDC_USER_NAME, m_strUser);
+    // Directly after the name's own exchange, since a refusal puts the focus on the control
+    // handled last. A name that is too long is refused here and never shortened later.
+    DDV_MaxChars(dx, m_strUser, kUserTextSize);
 }
 
 BOOL CLoginUserManagerEntry::OnInitDialog()
